The repaint check compares only the Send plate with what the generator paints, so a Sum plate that no longer matches its layout would go unnoticed. When the check fails, it gives one mixed total that does not say which comparison broke or where.

Every carried plate should be held to its own layout: same canvas and image size, a repeatable painting, and the same sampled pixels as the embedded image. The generator's guide drawing should be shown to mark each feature, and the preview run should also write an outlined picture of each plate for comparison with the editors.

The test `PaintingIsRepeatableAndWhatWasEmbedded` is there to catch a plate that changes from build to build. It takes `artwork::sendPlateLayout()`, paints it twice and compares the first painting with the second and with `carriedPlates().back()`, which is always the Send plate. The library that carries the Sum plate embeds two images, yet only one of them is compared with its source.

That leaves a real hole. If someone moves a pocket in the Sum layout and forgets to regenerate the embedded file, this test still passes, because it never asks for the Sum layout. The generator header declares `sumPlateLayout()` next to `sendPlateLayout()`, so what the missing half needs is already available.

The second weakness is the failure report. Each sampled pixel adds 0, 1 or 2 to a single `differences` counter, where one unit means the second painting disagrees and the other means the embedded image disagrees. These are different faults: the first points at unseeded randomness in the painter, the second at a stale embedded file. A total of 40 could be forty of one, forty of the other, or twenty of each.

The cause of the first problem is that the `Plate` table knows nothing about layouts, so the test has to name one by hand. I give `Plate` a `layout` member and fill it in `carriedPlates()`, inside the same conditional block that already decides whether the Sum plate is present. Any test that walks the table then covers exactly the plates of the library under test, and the Send build never refers to the Sum layout.

I could instead copy the painting test and guard a Sum version with `ZQR_ARTWORK_CARRIES_SUM`. That would duplicate the comparison and leave the pairing of plate and layout spread over several tests. Storing a function pointer in `Plate` would avoid building the layout on every call, but a layout is a small description of sizes and features, so a plain value is simpler to read.

The comment above the Send entry says it is pushed last so that `back()` is always the Send plate. The painting test no longer calls `back()`, so I reword that comment. The order still matters, because the table follows the order in which the library lists its resources.

With the layout in the table, I can also compare numbers that are typed twice. `Plate` holds the pixel size and the canvas size, and `PlateLayout` holds its own versions of both. For Sum these are 1323 by 1189 pixels over 1680 by 1510 design units. If the canvas in the layout drifted from the table, `luminanceAt` would convert its probe points with the wrong scale, so `LayoutsDescribeTheCarriedPlates` compares all four values.

The comparison moves into `expectSamePixels`, which takes the expected image, the actual image and a word for the trace. It checks width and height first. The present loop runs only to the size of `painted`, so it cannot see extra rows or columns in the other image. I keep the step of three pixels in each direction, since the present comment gives test time as the reason for it. On the Send plate that means 252 by 693 samples, or 174636, and the Sum plate adds 441 by 397, or 175077.

As an example, suppose the second painting differs from the first at pixel (300, 600) only, and the embedded image is correct. Today the test fails with `differences` equal to 1 and nothing else. With the helper, the count is still 1, but the trace reads "second painting" and the message gives the first mismatch as (300, 600). The embedded comparison runs separately and passes, so the fault is clearly in the painter.

`renderGuides` is described in its header as the plate with every feature's area outlined, for checking the art against the editor. It is the natural companion to these checks, so `GuidesOutlineEveryFeature` asserts that the guide image keeps the plate's size and that something changes in or near each feature's area. I do not pin the colour or thickness of the outline, because the header promises neither, and a test that fixed them would break on a harmless restyling.

The area of a feature is in design units, so `featureIsMarked` maps it with the layout's own `designToImage()`, widens it by three pixels and clips it to the plate. Take an area at (100, 200) that is 50 wide and 40 high on the Send plate. The horizontal scale is 1.35 and the vertical scale about 1.192, so the search covers x from 132 up to 206 and y from 235 up to 290, with the upper ends excluded. The margin allows for a line drawn on or slightly outside the edge. Where features overlap, a neighbour's outline can satisfy the check, which I accept in exchange for not depending on the drawing style.

One trap is that `juce::Image` is a handle to shared pixels. If the guide code drew straight into the image it receives, the plate and the guides would be the same picture and the comparison would find nothing. It would also spoil the copy held by `juce::ImageCache`, which `decode` probably returns to later tests as well. I therefore pass `image.createCopy()` in both places that call `renderGuides`, so the outcome does not depend on how that function treats its argument.

The preview test gets the same use of the layout. For each plate it still writes the file with the `artwork_preview_` prefix at half the canvas size, and it now writes a second one with the `artwork_guides_` prefix at the same size. Both go through one loop, so deleting the old file before opening the stream applies to each, which matters because `juce::FileOutputStream` appends. I also assert that the decoded plate is valid before using it. Anyone who collects the output directory will find two pictures for each plate.

One assumption still has to be confirmed by the first run on the library with both plates: that the embedded Sum image was written from the current Sum layout, as the Send image already has to be. That is very probably so, since both layouts belong to the same generator. If it were not, the failure would be exactly the fault this test is meant to reveal. The painting test will take longer on that library because it paints two plates twice, and sampling every third pixel keeps the comparison part modest.

@@ -1,6 +1,7 @@
-// Checks one BinaryData library: its lookup table, the format of every embedded plate, and
-// that the plates' dark pockets sit where the editors draw into them. Built once per
-// library; ZQR_ARTWORK_CARRIES_SUM says whether the Sum plate is in it.
+// Checks one BinaryData library: its lookup table, the format of every embedded plate, that
+// the plates' dark pockets sit where the editors draw into them, and that every plate is what
+// the generator paints from its layout. Built once per library; ZQR_ARTWORK_CARRIES_SUM says
+// whether the Sum plate is in it.
 
 #include "PngChunks.h"
 #include "ui/artwork/BinaryData.h"
@@ -26,6 +27,7 @@
     int canvasW, canvasH;       // editor design units the plate is stretched over
     const char* data;
     int size;
+    artwork::PlateLayout layout;    // what the generator paints this plate from
 };
 
 std::vector<Plate> carriedPlates()
@@ -33,11 +35,13 @@
     std::vector<Plate> plates;
 #if ZQR_ARTWORK_CARRIES_SUM
     plates.push_back ({ "backplate_sum_png", "backplate_sum.png", 1323, 1189, 1680, 1510,
-                        BinaryData::backplate_sum_png, BinaryData::backplate_sum_pngSize });
+                        BinaryData::backplate_sum_png, BinaryData::backplate_sum_pngSize,
+                        artwork::sumPlateLayout() });
 #endif
-    // Send is pushed last, so back() is always the Send plate, whichever library is built.
+    // Send is pushed last, because the table follows the order of the library's resource list.
     plates.push_back ({ "backplate_send_png", "backplate_send.png", 756, 2079, 560, 1744,
-                        BinaryData::backplate_send_png, BinaryData::backplate_send_pngSize });
+                        BinaryData::backplate_send_png, BinaryData::backplate_send_pngSize,
+                        artwork::sendPlateLayout() });
     return plates;
 }
 
@@ -150,6 +154,20 @@
     }
 }
 
+TEST_F (ArtworkTest, LayoutsDescribeTheCarriedPlates)
+{
+    // The probes below are in design units, so they only hit their pockets while the layout and
+    // the table agree on the canvas and on the image it is scaled to.
+    for (auto& plate : carriedPlates())
+    {
+        SCOPED_TRACE (plate.name);
+        EXPECT_EQ (plate.layout.canvasWidth, plate.canvasW);
+        EXPECT_EQ (plate.layout.canvasHeight, plate.canvasH);
+        EXPECT_EQ (plate.layout.imageWidth, plate.width);
+        EXPECT_EQ (plate.layout.imageHeight, plate.height);
+    }
+}
+
 // Maps a design-unit point onto the plate's pixels and averages the brightness of the 5×5 patch
 // around it. For example, Send's status strip at (280, 346) gives pixel (378, 412), since 280 ×
 // 756 / 560 = 378 and 346 × 2079 / 1744 ≈ 412.46. The result is a sum over 25 pixels.
@@ -164,6 +182,43 @@
         for (int x = cx - 2; x <= cx + 2; ++x, ++n)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
     return sum / (float) n;
+}
+
+// Compares two images and reports how many sampled pixels differ and where the first one is.
+void expectSamePixels (const juce::Image& expected, const juce::Image& actual, const char* what)
+{
+    SCOPED_TRACE (what);
+    // The loops below only cover the expected image, so a larger one has to be caught here.
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    int differences = 0;
+    juce::Point<int> first;
+    // Samples every third pixel in each direction to keep the test short.
+    for (int y = 0; y < expected.getHeight(); y += 3)
+        for (int x = 0; x < expected.getWidth(); x += 3)
+            if (expected.getPixelAt (x, y).getARGB() != actual.getPixelAt (x, y).getARGB())
+                if (differences++ == 0)
+                    first = { x, y };
+
+    EXPECT_EQ (differences, 0) << "first at pixel (" << first.x << ", " << first.y << ")";
+}
+
+// True when the guides changed any pixel of the plate in or close around the feature's area.
+bool featureIsMarked (const artwork::PlateLayout& layout, const artwork::PlateFeature& feature,
+                      const juce::Image& plate, const juce::Image& guides)
+{
+    // The margin takes in an outline drawn on the edge of the area or just outside it.
+    const auto area = feature.area.transformedBy (layout.designToImage())
+                                  .expanded (3.0f)
+                                  .getSmallestIntegerContainer()
+                                  .getIntersection (plate.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (plate.getPixelAt (x, y).getARGB() != guides.getPixelAt (x, y).getARGB())
+                return true;
+    return false;
 }
 
 TEST_F (ArtworkTest, DarkPocketsSitUnderTheEditorsDisplaysAndBoxes)
@@ -210,26 +265,36 @@
 TEST_F (ArtworkTest, PaintingIsRepeatableAndWhatWasEmbedded)
 {
     // A plate that changes from build to build would defeat caching and reproducible builds.
-    const auto layout = artwork::sendPlateLayout();
-    // Two renders from the same layout must agree pixel for pixel, and both must equal the decoded
-    // embedded Send plate.
-    const auto painted = artwork::renderPlate (layout);
-    const auto again = artwork::renderPlate (layout);
-    const auto embedded = decode (carriedPlates().back());
-    ASSERT_TRUE (embedded.isValid());
-
-    int differences = 0;
-    // Samples every third pixel in each direction to keep the test short.
-    for (int y = 0; y < painted.getHeight(); y += 3)
-        for (int x = 0; x < painted.getWidth(); x += 3)
-        {
-            const auto p = painted.getPixelAt (x, y).getARGB();
-            // Each sample adds 0, 1 or 2: one for a repaint mismatch and one for a mismatch with
-            // the embedded plate.
-            differences += (p != again.getPixelAt (x, y).getARGB()) + (p != embedded.getPixelAt (x, y).getARGB());
-        }
-
-    EXPECT_EQ (differences, 0);
+    for (auto& plate : carriedPlates())
+    {
+        SCOPED_TRACE (plate.name);
+        const auto painted = artwork::renderPlate (plate.layout);
+        const auto embedded = decode (plate);
+        ASSERT_TRUE (painted.isValid());
+        ASSERT_TRUE (embedded.isValid());
+
+        // Compared separately: the first points at the painter, the second at a stale embedded file.
+        expectSamePixels (painted, artwork::renderPlate (plate.layout), "second painting");
+        expectSamePixels (painted, embedded, "embedded plate");
+    }
+}
+
+TEST_F (ArtworkTest, GuidesOutlineEveryFeature)
+{
+    for (auto& plate : carriedPlates())
+    {
+        SCOPED_TRACE (plate.name);
+        const auto image = decode (plate);
+        ASSERT_TRUE (image.isValid());
+        // juce::Image shares its pixels, so the guides get a copy and `image` stays as embedded.
+        const auto guides = artwork::renderGuides (plate.layout, image.createCopy());
+        ASSERT_EQ (guides.getWidth(), image.getWidth());
+        ASSERT_EQ (guides.getHeight(), image.getHeight());
+
+        EXPECT_FALSE (plate.layout.features.empty());
+        for (auto& feature : plate.layout.features)
+            EXPECT_TRUE (featureIsMarked (plate.layout, feature, image, guides)) << feature.area.toString();
+    }
 }
 
 #if ZQR_ARTWORK_CARRIES_SUM
@@ -245,16 +310,28 @@
     for (auto& plate : carriedPlates())
     {
         const auto image = decode (plate);
-        // Half the canvas size. For example, Sum 1680×1510 becomes 840×755 and Send 560×1744
-        // becomes 280×872.
-        const auto preview = image.rescaled (plate.canvasW / 2, plate.canvasH / 2, juce::Graphics::highResamplingQuality);
-        const auto file = juce::File (dir).getChildFile (juce::String ("artwork_preview_") + plate.fileName);
-        // juce::FileOutputStream appends to an existing file, so the old preview is deleted first
-        // to avoid stacking PNG data.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (preview, out));
+        ASSERT_TRUE (image.isValid());
+
+        // The bare plate, and the plate with its features outlined to hold against the editor.
+        struct Preview { const char* prefix; juce::Image image; };
+        const Preview previews[] = {
+            { "artwork_preview_", image },
+            { "artwork_guides_",  artwork::renderGuides (plate.layout, image.createCopy()) },
+        };
+
+        for (auto& preview : previews)
+        {
+            // Half the canvas size. For example, Sum 1680×1510 becomes 840×755 and Send 560×1744
+            // becomes 280×872.
+            const auto scaled = preview.image.rescaled (plate.canvasW / 2, plate.canvasH / 2, juce::Graphics::highResamplingQuality);
+            const auto file = juce::File (dir).getChildFile (juce::String (preview.prefix) + plate.fileName);
+            // juce::FileOutputStream appends to an existing file, so the old preview is deleted
+            // first to avoid stacking PNG data.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (scaled, out));
+        }
     }
 }
 #endif
